CreateEffect can evict a playing effect and then still answer 0, because no pool record is free or because the new effect's setup fails. The player then loses one effect and gets nothing for it. Requests are also refused while fading effects hold the last records, and once all 250 records are playing, even a top-priority effect is turned away. A refused request should leave playing effects alone, except when setup fails with all 250 playing. When records run out, a fade may be cut short, or a lower-priority effect may end at once.

CreateEffect deals with its limits by acting on them straight away. If the category count has reached category.nLimit, it calls MakeRoom, and MakeRoom releases the chosen effect before it answers 1. The total limit is handled in the same way. Only after both steps does the function look at m_pFreeList, and only after that does it call Setup. Each of these later steps can still answer 0, and by then the eviction has already happened.

The existing comment admits half of this: making room does not guarantee a record, since an evicted instance may keep its own while it fades. With the default limit of 150 and 50 fading instances, 200 of the 250 records are in use, so the free list does not run dry. A total limit above 200 removes that margin. The count option can set one, because a byte of 50 gives 150 and the formula grows by one for each step of the byte.

Take a total limit of 250, with 201 effects playing and 49 fading, so no record is free. A request with priority 6 arrives for a full category whose weakest member has priority 5. In the present lines MakeRoom accepts the 5 as a victim and releases it. If the 5 fades, it keeps its record, m_pFreeList is still null, and the function answers 0. The player loses the 5 and never sees the 6.

A failed Setup has the same cost with no shortage of records at all. Suppose the category is full, the newcomer has priority 6 and the victim priority 5, and the new effect's object cannot be made. The record goes back to the free list and the function answers 0, but the 5 has already been released. The comment above Setup says that no count or handle has been used yet. That is true of the newcomer, but it says nothing about the victim.

There is a third loss, between the two lowered checks. If the total limit has been reduced below the number of playing effects, one category eviction does not bring the total under it, so the second MakeRoom call runs as well. When that call finds nothing ranked below the newcomer, the request is refused after the first victim has gone.

The cure is to separate choosing from evicting. CreateEffect first finds the handles that would have to go, while changing nothing, and answers 0 if a required victim does not exist. It then obtains a record and runs Setup, and only when that succeeds does it pass the chosen handles to ReleaseEffect. The priority 6 whose Setup fails now answers 0 with the priority 5 still playing, as long as a record could be had without touching a playing effect.

I considered keeping MakeRoom in CreateEffect and undoing an eviction on failure. That does not work well: the release stops the effect, or frees it outright, and bringing it back would mean rebuilding its state. Checking the free list before the first MakeRoom call would be smaller, but it would leave the Setup failure and the second limit check as they are. Choosing first covers all three with one ordering.

The selection rule itself must not drift, so I move it into FindEvictable and let MakeRoom use it too. Starting with lowest equal to the newcomer's priority and comparing strictly gives the same choice as the old two-stage test. The lowest priority wins, the oldest handle wins a tie, and nothing of equal priority gives way. MakeRoom still answers 1 after a release and 0 otherwise, which matters because it is a public member. The extra passedOver parameter keeps the total check from choosing the category victim a second time.

The total has to allow for a category victim that is chosen but still counted. I start the sum at -1 in that case, which gives the number the old code got by summing after the eviction. With 150 playing and a limit of 150, a category victim makes the total 149, so no second victim is needed, just as before.

For the record, I use fading instances before playing ones. They are already on their way out, and cutting the one with the least m_fFadeRemaining is the least visible loss. In the example with 201 playing and 49 fading, the nearest fade ends early, the priority 6 takes its record and the 5 starts to fade. The result is again 201 playing and 49 fading, provided the release grants the fade. If Setup then fails, a fade has been shortened for nothing, which I accept because no playing effect is affected.

The remaining case is a pool in which every record is playing. The present lines then refuse even an effect that ranks above all the others when the configured limit is higher than 250, since neither limit asks for room. I therefore treat kPoolSize as a ceiling on the total, next to m_nTotalLimit. With 250 playing, a limit of 300 and one effect of priority 2, a newcomer of priority 9 was refused before; now the 2 is chosen. If all 250 have priority 9, another 9 is still refused and nothing ends.

In that full case the victim must leave before Setup, because there is no other record to build in. It also has to end at once, since a fading victim would keep the very record that is needed. DestroyEffect serves for this, and the later ReleaseEffect call on the same handle then finds nothing to do. The price is that a failed Setup here still costs the victim. Reserving one record would avoid that, but it would lower the number of effects that can play at once, and I do not want to take that away. A task without a pool reaches the same branch with both handles 0 and still answers 0 at the null test.

Setting up before evicting has a side effect: the newcomer's engine object exists for a moment alongside the victim's. Fading instances already hold their objects while replacements play, so the engine probably has room for this, but it is the one resource question worth checking. I would also check that nothing outside the task keeps a pointer to a fading instance across a creation, because such a record can now be reused before its fade has run out. No signature or member needs to change, and callers such as the effect sets and the actor effects go on receiving a handle or 0.

Tests should pin the orderings rather than only the counts. One fills a category, makes the effect object fail and expects the old handle to resolve still. Another uses up the pool with some instances fading and expects a nonzero handle, with the shortest fade gone and the others kept. A third fills all 250 records with a limit above that, then expects a higher priority to displace the lowest and an equal priority to get 0 with all 250 still playing. A last one lowers the total limit and checks that a refusal at the second limit leaves the category's weakest effect in place.

@@ -3,8 +3,10 @@
  * HandleMessage either rebuilds the task's state or passes a command to the dispatcher, and
  * UpdateState advances whatever is live. A pooled instance moves from the free list to the handle
  * map in CreateEffect, may pass through the fading list, and ends up on the free list again; the
- * category counts cover the handle map only. Unpooled instances live on the heap in a map of their
- * own. Reset must have loaded the tables and built the pool before pooled effects can be made.
+ * category counts cover the handle map only. When the free list is empty, CreateEffect cuts a fade
+ * short, or else ends a lower-ranked live instance, to get a record. Unpooled instances live on the
+ * heap in a map of their own. Reset must have loaded the tables and built the pool before pooled
+ * effects can be made.
  */
 #include "Client/Visual/Effects/EffectCommandTask.h"
 
@@ -30,6 +32,46 @@
 // Reset acquires this set into m_TextureRef, which both create methods then hand to each
 // instance's Setup.
 constexpr uint32_t kEffectTextureSetId = 0x05020003u;
+
+// Answers the handle of the live effect that gives way to a newcomer of this priority, or 0 when
+// none does; nothing is released here. Only the category is searched, or the whole map for
+// kAnyCategory, and passedOver is a handle to leave out (0 for none). The lowest priority is
+// chosen. The map is ordered by handle and the comparison is strict, so the oldest wins a tie, and
+// a 5 gives way to a 6, but not to another 5.
+uint32_t FindEvictable(const std::map<uint32_t, CEffectInstance*>& live, uint32_t priority, int32_t category,
+                       uint32_t passedOver)
+{
+    uint32_t chosen = 0;
+    uint32_t lowest = priority;
+    for (const auto& entry : live) {
+        const CEffectInstance* instance = entry.second;
+        if (!instance || entry.first == passedOver)
+            continue;
+        if (category != CEffectCommandTask::kAnyCategory && instance->m_nCategory != category)
+            continue;
+        if (instance->m_nPriority < lowest) {
+            chosen = entry.first;
+            lowest = instance->m_nPriority;
+        }
+    }
+    return chosen;
+}
+
+// Takes the instance with the least fade time left off the list, or answers null for an empty
+// list. The caller releases it.
+CEffectInstance* TakeNearestFadeEnd(std::vector<CEffectInstance*>& fading)
+{
+    if (fading.empty())
+        return nullptr;
+    size_t nearest = 0;
+    for (size_t i = 1; i < fading.size(); ++i) {
+        if (fading[i]->m_fFadeRemaining < fading[nearest]->m_fFadeRemaining)
+            nearest = i;
+    }
+    CEffectInstance* instance = fading[nearest];
+    fading.erase(fading.begin() + static_cast<std::ptrdiff_t>(nearest));
+    return instance;
+}
 
 } // namespace
 
@@ -385,8 +427,10 @@
 }
 
 // Answers 0 when no effect is made. The checks run before a record is taken: handle range,
-// definition, option, category limit, total limit. Handles count upward from 1 and are not reused
-// until a reset, so 0 can stand for none.
+// definition, option, category limit, total limit. The limits only choose which effects have to
+// go; those are evicted once the new instance is set up, so a refused request does not cost a
+// playing effect. The one exception is a setup that fails while every record is playing. Handles
+// count upward from 1 and are not reused until a reset, so 0 can stand for none.
 uint32_t CEffectCommandTask::CreateEffect(uint32_t definitionId, int32_t categoryId)
 {
     if (m_nLastHandle >= kLastHandle)
@@ -401,31 +445,52 @@
     // -3 gives 7.
     const uint32_t priority = definition->nPriority + static_cast<uint32_t>(category.nPriorityOffset);
     const int32_t index = category.nIndex; // 0..5: the table answers the default entry otherwise
-    if (m_anCategoryCounts[index] >= category.nLimit && !MakeRoom(priority, index))
-        return 0;
-    // Summed after the category check, so an instance evicted there no longer counts towards the
-    // total.
-    int32_t total = 0;
+    uint32_t categoryVictim = 0;
+    if (m_anCategoryCounts[index] >= category.nLimit) {
+        categoryVictim = FindEvictable(m_HandleMap, priority, index, 0);
+        if (categoryVictim == 0)
+            return 0;
+    }
+    // The category's victim is still counted, so it is taken off the total here.
+    int32_t total = categoryVictim != 0 ? -1 : 0;
     for (int32_t count : m_anCategoryCounts)
         total += count;
-    if (total >= m_nTotalLimit && !MakeRoom(priority, kAnyCategory))
-        return 0;
+    // The pool size is a limit of its own, because the option can set a total limit above it.
+    uint32_t totalVictim = 0;
+    if (total >= m_nTotalLimit || total >= static_cast<int32_t>(kPoolSize)) {
+        totalVictim = FindEvictable(m_HandleMap, priority, kAnyCategory, categoryVictim);
+        if (totalVictim == 0)
+            return 0;
+    }
+    // The default limit of 150 plus 50 fading needs 200 of the 250 records, but a total limit above
+    // 200 can use up the pool. The fade that is nearest to its end then gives up its record.
+    if (!m_pFreeList) {
+        if (CEffectInstance* faded = TakeNearestFadeEnd(m_FadingList)) {
+            faded->Release();
+            ReturnToFreeList(faded);
+        } else {
+            // Every record is playing, so a victim has to go now, and without a fade, which would
+            // keep its record.
+            DestroyEffect(categoryVictim != 0 ? categoryVictim : totalVictim);
+        }
+    }
     CEffectInstance* instance = m_pFreeList;
-    // Making room does not guarantee a record, since an evicted instance may keep its own while it
-    // fades. The default limit of 150 plus 50 fading needs 200 of the 250 records, but a total
-    // limit above 200 can use up the pool.
+    // Still null when the task has no pool.
     if (!instance)
         return 0;
     m_pFreeList = instance->m_pNextFree;
     instance->Reset();
     instance->SetLookup(m_pAttachments ? m_pAttachments : &GetGameEffectAttachments());
     // On failure the record goes straight back to the free list; no count or handle has been used
-    // yet.
+    // yet, and the victims chosen above have not been evicted.
     if (!instance->Setup(*definition, Engine(), m_TextureRef)) {
         instance->m_pNextFree = m_pFreeList;
         m_pFreeList = instance;
         return 0;
     }
+    // Handle 0, and a victim already destroyed for its record, are ignored by ReleaseEffect.
+    ReleaseEffect(categoryVictim);
+    ReleaseEffect(totalVictim);
     instance->m_nPriority = priority;
     instance->m_nCategory = index;
     instance->m_nEssential = definition->nEssential;
@@ -451,22 +516,14 @@
         instance->SetWorldMatrix(world);
 }
 
-// Picks the lowest priority in the category, or in the whole map for kAnyCategory. The map is
-// ordered by handle and the comparison is strict, so the oldest wins a tie. It is evicted only if
-// it ranks strictly below the newcomer: a 5 gives way to a 6, but not to another 5.
+// Evicts the effect FindEvictable chooses and answers 1, or answers 0 when none ranks below the
+// priority. CreateEffect does not call this, because it evicts only after its setup succeeded.
 int CEffectCommandTask::MakeRoom(uint32_t priority, int32_t category)
 {
-    auto chosen = m_HandleMap.end();
-    for (auto it = m_HandleMap.begin(); it != m_HandleMap.end(); ++it) {
-        const CEffectInstance* instance = it->second;
-        if (!instance || (category != kAnyCategory && instance->m_nCategory != category))
-            continue;
-        if (chosen == m_HandleMap.end() || instance->m_nPriority < chosen->second->m_nPriority)
-            chosen = it;
-    }
-    if (chosen == m_HandleMap.end() || !(chosen->second->m_nPriority < priority))
-        return 0;
-    ReleaseEffect(chosen->first);
+    const uint32_t victim = FindEvictable(m_HandleMap, priority, category, 0);
+    if (victim == 0)
+        return 0;
+    ReleaseEffect(victim);
     return 1;
 }
 
@@ -562,7 +619,8 @@
 void CEffectCommandTask::ApplyEffectCountOption()
 {
     // A byte of 50 gives 150, the same as the initial limit. Lowering the limit evicts nothing by
-    // itself; it takes effect at the next CreateEffect.
+    // itself; it takes effect at the next CreateEffect. A limit above kPoolSize is kept as it is,
+    // and CreateEffect then goes by the pool size.
     const double limit = g_UserOptions.OptionBytes[kEffectCountOptionByte] * 0.01 * 100.0 + 100.0;
     m_nTotalLimit = static_cast<int32_t>(limit);
 }
